Recordings in compact constant-rate encodings (IMA, Microsoft and VOX ADPCM, G.721, G.723, GSM 6.10, DPCM) are loaded as if nothing were known about their length. One that is too long for the host's memory limit is decoded up to that limit before it is refused, and the refusal cannot say how long it is. Such files should be refused before decoding, with their frame count, whenever the header and file size already show they cannot fit. Also, a sound whose length was predicted correctly should not have its buffer enlarged merely to discover the end.

The reader already has a sound rule for uncompressed data: take the smaller of the header's frame count and what the file's bytes can hold, compare that with the memory limit, and only then allocate. The rule depends on `storedSampleBytes`, which returns a whole number of bytes per sample. Any subtype it does not list falls to `default: return 0`, and `readSoundFile` then skips the whole block guarded by `stored && info.frames > 0`.

That default covers two different groups. Some encodings really have a varying rate, and nothing about their length follows from the file's size. Others, such as IMA ADPCM or GSM 6.10, spend a fixed number of bits on each sample. For those the size gives just as firm a bound as it does for PCM, but half a byte per sample cannot be expressed as a `size_t` count of bytes, so they end up with the unknowns.

The cost shows when such a file is too long. `expect` stays 0, so `readChunks` starts with an empty buffer, grows it up to `limit`, decodes into it, and learns only from one further frame that the sound does not fit. The default limit is the machine's own memory, so the program may try to fill that memory before it says no. The interface promises that what the machine cannot hold is refused first, and these files miss that promise.

Take a mono IMA ADPCM file of 2,108 bytes whose header gives 4040 frames, with the limit lowered to 4000 bytes, which is 1000 samples. At present `stored` is 0, the buffer grows to 1000 samples, 1000 frames are decoded, and the probe frame then makes `readChunks` return false. All that is known at that point is that the sound has more than 1000 frames. With a bound of two samples per byte, `fit` is min(4040, 4216), so 4040 frames are compared with 1000 and the file is refused before a single sample is decoded, with its real length in the reason.

I want to represent the rate as a ratio, so `Packing` holds a number of bytes and the most samples that fit in them. Bits per sample would be the obvious alternative, and it suits the ADPCM family, but GSM 6.10 stores 320 samples in 65 bytes in its WAV form, which is not a whole number of bits. A floating-point byte count would work too, but it hides where each figure comes from. With a pair of integers, each row can be checked directly against the codec's frame layout.

The figures have to be upper bounds on density, not averages. IMA and Microsoft ADPCM put a small header in each block, so their real density is a little below two samples per byte, and `{1, 2}` is safe for both. GSM 6.10 also has a plain packing of 160 samples in 33 bytes, which is slightly less dense than 320 in 65, so I use the denser one for both. G.723 at 24 and 40 kbit/s comes to 3 and 5 bits per sample, hence 8 samples in 3 or 5 bytes.

The test on the container has to stay ahead of the switch. A FLAC file reports a PCM subtype although its data is compressed at a varying rate, so looking at the subtype alone would give it a false bound. FLAC, OGG and MPEG therefore keep returning an empty `Packing`, whose `samples` is 0, and the caller treats that just as it treated a `stored` of 0. Subtypes with a varying rate, such as DWVW and ALAC, reach the default and get the same answer.

For the encodings that are already bounded, the arithmetic must not move. `framesThatFit` multiplies the file size by `samples` and divides by `bytes * channels`. With `samples` equal to 1 this is the present division by `stored * channels`, so the example in the comment, 4,000,000 bytes of 16-bit stereo, still gives 1e6 frames. The same size in stereo IMA ADPCM gives 4e6.

A bound is useful for the first allocation only if the loop respects a buffer that is already the right size, and today it does not. When `used` reaches `samples.size()` below the limit, the loop enlarges the buffer at once and only then asks for more data. A correct prediction below the limit always ends in that state, so the last thing such a load does is allocate at least twice what it needs, or as much as the limit allows, copy everything across, and read nothing.

Consider a 16-bit stereo file of 1,000,044 bytes with 250,000 frames and a generous limit. `expect` is 500,000 samples, and the reads fill them exactly. The present loop then resizes to 1,000,000 samples, gets 0 frames, breaks and shrinks the size back to 500,000. Shrinking a vector does not release its capacity, so `SoundData` is left holding about 4 MB for 2 MB of sound, and both buffers exist together during the copy. Under the new loop one probe frame returns 0 and the 500,000-sample buffer stays as it is.

The probe already exists for the case where the buffer is at the limit, so I prefer to use it for every full buffer over adding a second mechanism. If it reads nothing, the sound is complete. If it reads a frame and the buffer is at the limit, the sound is too long, which is the verdict the present code reaches. Otherwise the buffer grows by the same formula as before. Calling `shrink_to_fit` at the end would release the spare capacity, but only after the peak had been paid, and it may copy once more.

A probe that succeeds below the limit has consumed a real frame, so that frame must be copied to position `used` in the enlarged buffer before reading goes on. One trap follows from this. If the limit leaves room for exactly one more frame, the buffer is full again straight away, and going on to the ordinary read would request 0 frames, receive 0, and mistake that for the end. The `continue` sends the loop back to the fullness test, so a sound that is longer still is refused.

The prediction can also be too low, for example when a shortened last block makes the decoder produce slightly more than the bytes strictly account for. That does no harm, because `expect` only sizes the first allocation and the loop grows past it when the probe finds another frame. An early refusal needs both the header's count and the size bound to exceed the limit, so a small file with an absurd header is not turned away on the claim alone.

Tests should use `maxhost::setMemoryLimit` to pin the boundaries. An over-long IMA ADPCM file and an over-long GSM 6.10 file should be refused with their actual frame counts, and one that exactly meets the limit should load. An Ogg file one frame below, at and one frame above the limit exercises the probe, the copied frame and the `continue`; comparing its samples with a direct libsndfile read would catch a lost or doubled frame. For a PCM file, a check that `capacity()` stays well under twice `size()` would probably hold on the usual standard libraries, though the language does not guarantee it.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole sound file into interleaved floats without letting the header's frame count decide
  * the allocation on its own. openRegular refuses anything but a regular file. For uncompressed
- * formats the frame count is capped by what the file's byte size can hold and is checked against
- * the host's memory limit before any allocation. readChunks then reads to the end into a buffer
- * that grows but never passes that limit. readSound turns the failure stage into a sentence naming
- * the path.
+ * formats, and for compressed ones of constant rate such as IMA ADPCM and GSM 6.10, the frame count
+ * is capped by what the file's byte size can hold and is checked against the host's memory limit
+ * before any allocation. readChunks then reads to the end into a buffer that grows only when more
+ * frames follow and never passes that limit. readSound turns the failure stage into a sentence
+ * naming the path.
  */
 #include "sound_reader.hpp"
 
@@ -38,20 +39,40 @@
     }
 };
 
-// Bytes a sample takes in the file when it is stored uncompressed, else 0.
-size_t storedSampleBytes(int format) {
+// How densely an encoding of constant rate packs its samples: that many bytes of the file hold at
+// most that many samples, counted over all channels. A ratio is kept because the compact encodings
+// take less than a byte per sample. samples is 0 when the file's size gives no bound.
+struct Packing {
+    size_t bytes = 1;
+    size_t samples = 0;
+};
+
+// The packing of a libsndfile format. Where an encoding has several layouts or adds block headers,
+// the densest case is given, so that the figure stays an upper bound.
+Packing packingOf(int format) {
     int major = format & SF_FORMAT_TYPEMASK;
-    // Compressed formats give no byte size per sample, so no bound can be taken from the file's
-    // size and 0 is returned.
-    if (major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG) return 0;
+    // These compress at a varying rate even when the subtype names a PCM width, as FLAC's does, so
+    // no bound can be taken from the file's size.
+    if (major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG) return {};
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW:
-        return 1;
-    case SF_FORMAT_PCM_16: return 2;
-    case SF_FORMAT_PCM_24: return 3;
-    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return 4;
-    case SF_FORMAT_DOUBLE: return 8;
-    default: return 0;
+    case SF_FORMAT_DPCM_8:
+        return {1, 1};
+    case SF_FORMAT_PCM_16: case SF_FORMAT_DPCM_16: return {2, 1};
+    case SF_FORMAT_PCM_24: return {3, 1};
+    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: return {4, 1};
+    case SF_FORMAT_DOUBLE: return {8, 1};
+    // 4 bits a sample; the block headers of IMA and Microsoft ADPCM only make the file larger.
+    case SF_FORMAT_IMA_ADPCM: case SF_FORMAT_MS_ADPCM: case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_G721_32:
+        return {1, 2};
+    // 3 and 5 bits a sample.
+    case SF_FORMAT_G723_24: return {3, 8};
+    case SF_FORMAT_G723_40: return {5, 8};
+    // 320 samples in 65 bytes in WAV files; elsewhere 160 in 33, which is slightly less dense.
+    case SF_FORMAT_GSM610: return {65, 320};
+    // The rest, DWVW and ALAC among them, is treated as having no constant rate.
+    default: return {};
     }
 }
 
@@ -109,6 +130,12 @@
     return fd;
 }
 
+// The most frames a file of fileSize bytes can hold, with its headers counted as if they were sound
+// too. Only meaningful when packing.samples is not 0.
+double framesThatFit(off_t fileSize, const Packing &packing, size_t channels) {
+    return double(fileSize) * double(packing.samples) / double(packing.bytes * channels);
+}
+
 // Reads to the end in chunks into a buffer that grows, never past limit
 // samples; false when the sound is longer than that.
 bool readChunks(SNDFILE *f, size_t channels, size_t expect, size_t limit, std::vector<float> &samples) {
@@ -118,19 +145,22 @@
     // 1000.
     limit -= limit % channels;
     // The first allocation trusts expect, which is already bounded by the file's size and is 0 for
-    // compressed formats. The growth below at least doubles the buffer, capped at the limit.
+    // formats without a constant rate. The growth below at least doubles the buffer, capped at the
+    // limit.
     samples.resize(std::min(expect - expect % channels, limit));
+    std::vector<float> probe(channels);
     size_t used = 0;
     for (;;) {
         if (used == samples.size()) {
-            // When the buffer is at the limit, a single extra frame read into a scratch buffer
-            // decides the case: if it succeeds the sound is longer than the limit and the read
-            // fails, and if it does not, the data that was read is the whole sound.
-            if (used == limit) {   // full: one more frame means too long
-                std::vector<float> probe(channels);
-                return sf_readf_float(f, probe.data(), 1) <= 0;
-            }
+            // When the buffer is full, a single extra frame read into a scratch buffer decides the
+            // case: if there is none, the data that was read is the whole sound, and a buffer that
+            // was sized correctly is not enlarged just to find the end.
+            if (sf_readf_float(f, probe.data(), 1) <= 0) break;
+            if (used == limit) return false;   // one more frame means too long
             samples.resize(std::min(limit, std::max(used + per * channels, 2 * used)));
+            std::copy(probe.begin(), probe.end(), samples.data() + used);
+            used += channels;
+            continue;   // that frame alone may have filled the buffer again
         }
         size_t room = (samples.size() - used) / channels;
         sf_count_t got = sf_readf_float(f, samples.data() + used, sf_count_t(std::min(per, room)));
@@ -164,12 +194,14 @@
     const size_t channels = static_cast<size_t>(info.channels);
     // The limit in float samples: the host's byte limit divided by 4.
     const size_t limit = maxhost::memoryLimit() / sizeof(float);
-    // Uncompressed data cannot hold more frames than the file has room for.
-    size_t stored = storedSampleBytes(info.format), expect = 0;
-    if (stored && info.frames > 0) {
+    // Data of constant rate cannot hold more frames than the file has room for.
+    const Packing packing = packingOf(info.format);
+    size_t expect = 0;
+    if (packing.samples && info.frames > 0) {
         // For example, a header claiming 1e9 frames in a 4,000,000-byte 16-bit stereo file gives
-        // fit = min(1e9, 4e6 / 4) = 1e6 frames, and the limit check is made on that figure.
-        double fit = std::min(double(info.frames), double(fileSize) / double(stored * channels));
+        // fit = min(1e9, 4e6 / 4) = 1e6 frames, and the limit check is made on that figure. In
+        // stereo IMA ADPCM the same size and claim give min(1e9, 8e6 / 2) = 4e6 frames.
+        double fit = std::min(double(info.frames), framesThatFit(fileSize, packing, channels));
         if (fit * double(channels) > double(limit)) {
             why = {ReadStage::Read, tooLarge(fit, info.channels, false)};
             return false;
